Kept figures often overlap on the figure display: a length or a coordinate inside an area, or the two cells of one coordinate at the same point. Today they are handed over in whatever order the grid's hash table yields them, so which figure lies on top is arbitrary, and a selected cell's figure can end up under the others.

Hand them over in a fixed order: areas first, then lengths, then coordinates, and the selected cells' figures last. Within each group they follow the grid by row, then column. A sum's figures stay together in their present order, and labels and highlighting stay the same.

PushMarks builds one FigureMark for each figure kept with a grid cell and hands the whole vector to ShowMarks. The loop runs directly over grid_.Tags(), and GridModel holds those tags in a std::unordered_map keyed by cell. The marks therefore reach the display in hash table order, which says nothing about the grid or about what the operator is doing.

That would not matter if figures never shared space, but they do. A FigureMark describes an area as an outline with a light fill, a length as lines and a coordinate as a mark, each with a label. A wall length measured inside a room whose area is also kept lies within that fill. A display that paints the vector from front to back, as this one probably does, puts the fill over the length whenever the area happens to come later in the table.

The selection makes this worse. The present loop works out highlighted from SelectedRange and stores it in the mark, so a selected figure is meant to stand out. Its position in the vector is still arbitrary, though, so another figure's fill or label can be painted over the one the operator has just selected. A coordinate is the clearest case: FigureKeeper attaches the same figure to both of its cells, so two marks with two different labels sit on exactly the same point. Only one of those labels can be on top, and it should be the selected cell's.

The order I want has four layers, from the bottom up: areas, lengths, coordinates, and then everything selected whatever its kind. Areas go first because they are the only marks with a fill. Coordinates go above lengths because a single point is the easiest thing to lose under a line. Within a layer I use row and then column, so the result follows the grid and is fully determined: no two entries share a cell, so the comparison never ties.

I express this as a small enum, MarkLayer, whose enumerators are declared from bottom to top, and a MarkedCell struct that carries the cell, its layer, its tag and the KeptFigure behind that tag. CellsInDrawOrder collects these from the grid and sorts them with std::tie over layer, row and col. Scoped enumerators compare with the built-in operators, so the declaration order is the drawing order and no separate table of ranks is needed.

I considered sorting the finished std::vector<FigureMark> instead. That would need a stable sort, because a sum yields several marks with the same row and col whose order matters: the first carries the total and the rest follow as they were added. A FigureMark also holds a QString, a vector of arc middles and an origin, so it is a heavier thing to move around. Sorting the cells before any mark is built avoids both points, and each sum's figures stay consecutive simply because the inner loop over Figures() is still what produces them.

Another option is to change the container in GridModel to an ordered map. That would give row and column order for free, but not the layers and not the selection, and it would make every tagged write in the grid pay for something only the display needs. The drawing order belongs to the window, which knows the selection, so it stays in PushMarks and its helpers.

I also thought about placing smaller areas above larger ones, for a room kept inside a whole floor. That means measuring the extent of every point list, and a traced figure keeps every point. PushMarks runs on each selection change, so I do not want a walk over all points there. Areas are ordered among themselves by their cell, and selecting one brings it to the top.

An example makes the difference concrete. Suppose areas are kept at row 1 column 1 and row 4 column 1, a length at row 2 column 1, and a coordinate in row 3 columns 1 and 2, with the selection on row 1 column 1. Today the five marks come out in some order fixed only by the hash table, and the one with highlighted set may be first, last or in between. With the layers, the order is (4,1), (2,1), (3,1), (3,2), (1,1), so the selected area is handed over last.

If the operator then selects row 3 column 1, the order becomes (1,1), (4,1), (2,1), (3,2), (3,1). Both coordinate marks are still on the same point, but the label of the selected cell is now the later one. Nothing new is needed to trigger this: the selectedRangeChanged handler in ConnectMarks already calls PushMarks whenever there are tags or marks are shown. I only add a comment there, because the selection now decides the order as well as the highlighting.

The rest of each mark has to come out as before. The highlighting test moves into Covers with the same four inclusive comparisons, and mark.highlighted is true exactly when the cell's layer is Selected. The label keeps its texts: the cell, then the value and unit for the first figure, and the plus or minus sign for a sum's others. The comparison that tells the first figure from the others still compares the figure pointer with the kept figure itself.

Ownership needs a little care. Each mark's points pointer is built with the aliasing constructor of std::shared_ptr, so that the points outlive the grid's tag while a display still draws them. MarkedCell therefore holds a CellTagPtr and not just a raw pointer, and the mark shares ownership from that copy. The raw kept pointer beside it is valid for as long as that tag is held, which covers the whole loop.

Edge cases are mild. Tags that are not a KeptFigure are still skipped by the dynamic_cast, now while the cells are collected. With no kept figures the cell list is empty, so marks is empty and an empty vector is pushed as today. When several cells are selected they all land in the top layer and are ordered there by row and column. A sum takes its layer from its first figure, the one that carries the total, so its parts are never spread over different layers. The cost is one sort of the tagged cells per push, which is small next to building the marks.

A test should keep an area, a length and a coordinate in cells whose grid order differs from the layer order, then check the sequence of row and col handed to ShowMarks. It should move the selection onto the area and check that its mark becomes the last one and is highlighted. A further case should put a sum with a hole in one cell and check that its marks are adjacent, with the total's label first. Any existing test that picks marks by index would have been relying on hash order, and I expect there is none, but that still has to be checked.

@@ -2,6 +2,9 @@
 // of a measurement besides its points.
 
 #include <QDateTime>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "grid/ui/MeiGridView.h"
 #include "shell/FigureExportCommand.h"
@@ -20,6 +23,50 @@
         case 5: return FigureMode::Coordinate;
         default: return FigureMode::TwoPointDistance;
     }
+}
+
+// What lies over what where kept figures overlap, from the bottom up: an
+// area's fill must not cover a length or a coordinate inside it, and the
+// selected cells' figures are the ones the operator wants to see.
+enum class MarkLayer { Area, Length, Coordinate, Selected };
+
+// A cell with a kept figure, and where that figure is drawn.
+struct MarkedCell {
+    int row = 0;
+    int col = 0;
+    MarkLayer layer = MarkLayer::Area;
+    // The cell's tag, and the figure it is.
+    CellTagPtr tag;
+    const KeptFigure* kept = nullptr;
+};
+
+bool Covers(const CellRange& range, int row, int col) {
+    return row >= range.top && row <= range.bottom && col >= range.left && col <= range.right;
+}
+
+// A sum goes by its first figure, so that its figures stay together.
+MarkLayer LayerOf(const KeptFigure& kept, bool selected) {
+    if (selected) return MarkLayer::Selected;
+    if (kept.Closed()) return MarkLayer::Area;
+    return kept.mode == FigureMode::Coordinate ? MarkLayer::Coordinate : MarkLayer::Length;
+}
+
+// The cells with kept figures, layer by layer from the bottom up, each layer
+// by row and column: the grid itself holds its tags in no order.
+std::vector<MarkedCell> CellsInDrawOrder(const GridModel& grid, const CellRange& selected) {
+    std::vector<MarkedCell> cells;
+    cells.reserve(grid.Tags().size());
+    for (const auto& [key, tag] : grid.Tags()) {
+        const auto* kept = dynamic_cast<const KeptFigure*>(tag.get());
+        if (kept == nullptr) continue;
+        const int row = GridModel::KeyRow(key);
+        const int col = GridModel::KeyCol(key);
+        cells.push_back({row, col, LayerOf(*kept, Covers(selected, row, col)), tag, kept});
+    }
+    std::sort(cells.begin(), cells.end(), [](const MarkedCell& a, const MarkedCell& b) {
+        return std::tie(a.layer, a.row, a.col) < std::tie(b.layer, b.row, b.col);
+    });
+    return cells;
 }
 
 }  // namespace
@@ -58,6 +105,7 @@
 
 void frmTab::ConnectMarks() {
     if (services_.figure == nullptr) return;
+    // The selection decides which figures stand out and which lie on top.
     connect(msgMei, &MeiGridView::selectedRangeChanged, this, [this] {
         if (!grid_.Tags().empty() || marksShown_) PushMarks();
     });
@@ -78,39 +126,34 @@
 void frmTab::PushMarks() {
     if (services_.figure == nullptr) return;
     pushedTags_ = grid_.TagChanges();
-    const CellRange selected = msgMei->SelectedRange();
+    const std::vector<MarkedCell> cells = CellsInDrawOrder(grid_, msgMei->SelectedRange());
     std::vector<FigureMark> marks;
-    marks.reserve(grid_.Tags().size());
-    for (const auto& [key, tag] : grid_.Tags()) {
-        const auto* kept = dynamic_cast<const KeptFigure*>(tag.get());
-        if (kept == nullptr) continue;
-        const int row = GridModel::KeyRow(key);
-        const int col = GridModel::KeyCol(key);
-        const bool highlighted =
-            row >= selected.top && row <= selected.bottom && col >= selected.left && col <= selected.right;
+    marks.reserve(cells.size());
+    for (const MarkedCell& marked : cells) {
         // A sum's figures each get a mark of the cell; the value stands by
         // the first, the others say whether they were added or counted off.
-        for (const KeptFigure* figure : kept->Figures()) {
+        for (const KeptFigure* figure : marked.kept->Figures()) {
             FigureMark mark;
-            mark.row = row;
-            mark.col = col;
+            mark.row = marked.row;
+            mark.col = marked.col;
             // Shares the tag's ownership: the points live as long as a
             // display still draws them.
-            mark.points = std::shared_ptr<const std::vector<FigurePoint>>(tag, &figure->points);
+            mark.points = std::shared_ptr<const std::vector<FigurePoint>>(marked.tag, &figure->points);
             mark.closed = figure->Closed();
             mark.point = figure->mode == FigureMode::Coordinate;
             mark.arcMiddles = figure->arcMiddles;
             mark.hole = figure->minus;
-            const QString cell = QStringLiteral("%1行%2列").arg(row).arg(col);
-            if (figure == kept) {
-                const QString value =
-                    kept->unit.isEmpty() ? kept->value : kept->value + QLatin1Char(' ') + kept->unit;
+            const QString cell = QStringLiteral("%1行%2列").arg(marked.row).arg(marked.col);
+            if (figure == marked.kept) {
+                const QString value = figure->unit.isEmpty()
+                                          ? figure->value
+                                          : figure->value + QLatin1Char(' ') + figure->unit;
                 mark.label = cell + QStringLiteral("　") + value;
                 if (figure->minus) mark.label += QStringLiteral("（−）");
             } else {
                 mark.label = cell + (figure->minus ? QStringLiteral("（−）") : QStringLiteral("（＋）"));
             }
-            mark.highlighted = highlighted;
+            mark.highlighted = marked.layer == MarkLayer::Selected;
             mark.origin = {figure->source, figure->sourceName, figure->page};
             marks.push_back(std::move(mark));
         }
